The TKF91 regression cases only call the fast kernel in the form that takes no workspace. An estimator keeps one workspace and evaluates pair after pair in it, so the extreme inputs kept here are never checked the way they are met in practice. We want each of these pairs also evaluated in a workspace that a different, ordinary pair has just used, and held to the same expectation as the existing fast result. We also want the opposite order covered: an ordinary pair evaluated after an extreme one must give its usual value.

The helper `tkf91_both` builds one `Tkf91Inputs` and returns two numbers, `tkf91_fast(in)` and `tkf91_reference(in)`. The comparisons that follow use those two fields and nothing else. The fast kernel has a second overload that takes a `Tkf91Workspace&`, and no pair in this file goes through it.

That overload matters because reuse is the reason the workspace exists. It holds two rolling rows with their exponents, the insert and match weights, the odds weights, and a map from residue code to weight row. The vectors keep their size and contents between calls, so the kernel has to refill or ignore whatever the previous pair left. An ordinary input may hide a slip there, but the inputs kept here are the ones that probably take unusual paths: weights that underflow to 0, an impossible pair, a residue frequency at the smallest denormal.

What I want is a second fast value for every pair, computed in a workspace that is already dirty. So `Evaluation` gains a field `reused` between `fast` and `reference`, and `tkf91_both` fills it. The tests read the fields by name, so the new position disturbs none of them. The existing `fast` value is still computed by the same call as now, which keeps the original regression checks intact.

The simplest way to dirty a workspace would be a static one shared by all the cases. I decide against that, because what a case then sees depends on which tests ran before it, and a failure under a test filter might not reproduce. Instead, `tkf91_both` creates a local workspace and runs one fixed everyday pair in it before the case. Each case therefore always starts from the same leftovers, whatever the order of the tests.

The everyday pair should leave as much behind as possible. I give it 16 residues in the first sequence and 14 in the second, over four codes with frequencies 0.1 to 0.4, with an expected length of 15, `mu` 0.1 and distance 1. The longest regression pair has 12 and 11 residues and the largest code any of them uses is 2, so the rows, the weights and the code map left behind are all larger than the case needs. `identity_model` is good enough here: unlike residues still align through replacement, or through a deletion and an insertion, so the probability is positive and the result finite.

Take the pair `{0}` against `{0, 0}` with the denormal expected length. Today it yields a finite `fast` and a finite `reference`, and they must agree within 1e-9 of the reference. With the new helper the same inputs also run in a workspace whose rows have just served the 16 by 14 pair, and `reused` must meet the same bound. If the kernel took the leftover weight of code 0, computed for frequency 0.1 and ordinary rates, in place of one that carries a birth rate near e^-744, the negative log-likelihood would be far too small and the check would fail.

The impossible pair, `{0, 0, 0, 1, 0, 0}` against `{0, 1}`, needs its own line. Both present values are positive infinity and are compared with `EXPECT_EQ`. `expect_close` is no use there, since it demands a finite reference and works with a difference. So I compare `reused` with the reference by `EXPECT_EQ` as well. A finite number there would mean that cells of the everyday pair had leaked into a pair with probability 0.

The opposite order deserves its own test, because an extreme pair can spoil the workspace for the pair after it, for example by an early exit that leaves infinite or half-written state. I evaluate the everyday pair in an unused workspace first and assert that the value is finite. Then one workspace goes through three extremes: the impossible pair, the denormal birth rate and the denormal frequency. After each extreme the everyday pair must return to its first value. Since the workspace is carried through the whole loop, the later rounds also cover a longer history of use.

For the tolerance I keep the relative 1e-9 that `expect_close` already uses. Bitwise equality probably holds, as the same kernel runs on the same inputs, but the header does not promise it, and a rounding difference is not the fault these tests look for. In the loop, the failure message carries `mu` and `t`, so it is clear which extreme came before.

The new test and the everyday pair both need a `Tkf91Inputs` without the two kernel calls, so I move its construction into a small helper, `tkf91_inputs`. The struct holds the sequences and the model only as pointers, so the vectors and the model have to outlive the kernel call. That is true wherever I use the helper, and its comment says so. The comment at the top of the file should also mention the reused workspace, since it explains what these cases are for.

@@ -6,6 +6,8 @@
 // sums a tiny positive probability. And a birth rate that underflows to 0
 // left a replacement probability rounded below 0, so that the reference
 // took the log of a negative number.
+// An estimator evaluates pair after pair in one workspace, so every pair
+// here also runs in a workspace that another pair has used before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +37,39 @@
   return m;
 }
 
+// The inputs only point into the sequences and the model, which must outlive them.
+zelvo::Tkf91Inputs tkf91_inputs(const std::vector<int>& a, const std::vector<int>& b, double L,
+                                double mu, double t, const Model& m) {
+  return {a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), L, mu, t,
+          m.S.get(), m.pi.get()};
+}
+
+// The fast kernel on an everyday pair, longer than the extreme ones and over
+// more residue codes: it leaves rows, weights and slots in the workspace
+// that do not belong to the pair evaluated next.
+double ordinary_pair(zelvo::Tkf91Workspace& work) {
+  const Model m = identity_model({0.1, 0.2, 0.3, 0.4});
+  const std::vector<int> a{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+  const std::vector<int> b{0, 1, 2, 3, 2, 1, 0, 0, 1, 3, 3, 2, 1, 0};
+  return zelvo::tkf91_fast(tkf91_inputs(a, b, 15.0, 0.1, 1.0, m), work);
+}
+
 struct Evaluation {
-  double fast, reference;
+  double fast, reused, reference;  // reused: fast, in a workspace used before
 };
 
 Evaluation tkf91_both(const std::vector<int>& a, const std::vector<int>& b, double L, double mu,
                       double t, const Model& m) {
-  const zelvo::Tkf91Inputs in{a.data(), b.data(), static_cast<int>(a.size()),
-                              static_cast<int>(b.size()), L, mu, t, m.S.get(), m.pi.get()};
-  return {zelvo::tkf91_fast(in), zelvo::tkf91_reference(in)};
+  const zelvo::Tkf91Inputs in = tkf91_inputs(a, b, L, mu, t, m);
+  zelvo::Tkf91Workspace work;
+  ordinary_pair(work);
+  return {zelvo::tkf91_fast(in), zelvo::tkf91_fast(in, work), zelvo::tkf91_reference(in)};
 }
 
 void expect_close(const Evaluation& e) {
   EXPECT_TRUE(std::isfinite(e.reference)) << e.reference;
   EXPECT_NEAR(e.fast, e.reference, 1e-9 * std::fabs(e.reference));
+  EXPECT_NEAR(e.reused, e.reference, 1e-9 * std::fabs(e.reference));
 }
 
 TEST(FuzzRegressions, ReplacementIsNotNegativeWhenTheBirthRateUnderflowsToZero) {
@@ -68,6 +89,7 @@
                                   1594.6708194313467, m);
   EXPECT_EQ(e.reference, std::numeric_limits<double>::infinity());
   EXPECT_EQ(e.fast, e.reference);
+  EXPECT_EQ(e.reused, e.reference);
 }
 
 TEST(FuzzRegressions, FastKernelKeepsADenormalBirthRate) {
@@ -90,4 +112,29 @@
   expect_close(tkf91_both({0, 2, 2}, {1, 1, 2, 0}, 1e-8, 1e-8, 1e-8, m2));
 }
 
+TEST(FuzzRegressions, ReusedWorkspaceKeepsNothingOfAnExtremePair) {
+  // The other order: an everyday pair right after an impossible pair, a
+  // denormal birth rate or a denormal frequency has its usual value.
+  struct Extreme {
+    std::vector<int> a, b;
+    double L, mu, t;
+    std::vector<double> frequencies;
+  };
+  const std::vector<Extreme> extremes = {
+      {{0, 0, 0, 1, 0, 0}, {0, 1}, denormal, 0.0077417300830260076, 1594.6708194313467,
+       {0.53433476394849788, 0.46566523605150212}},
+      {{0}, {0, 0}, denormal, 1.3716866187107073, 0.0010478210865796024, {0.062500953688868544}},
+      {{1, 1, 1}, {1, 0, 1}, 1.3400646362339084, 1e-4, 6.3874559622765092,
+       {denormal, 0.0064698252841992833}}};
+  zelvo::Tkf91Workspace unused, work;
+  const double expected = ordinary_pair(unused);
+  ASSERT_TRUE(std::isfinite(expected)) << expected;
+  for (const Extreme& x : extremes) {
+    const Model m = identity_model(x.frequencies);
+    zelvo::tkf91_fast(tkf91_inputs(x.a, x.b, x.L, x.mu, x.t, m), work);
+    EXPECT_NEAR(ordinary_pair(work), expected, 1e-9 * std::fabs(expected))
+        << "after mu " << x.mu << " t " << x.t;
+  }
+}
+
 }  // namespace
